A port without a name goes out to Videohub clients under a default label such as "Output 1". When a client writes its label list back, as a save and restore does, that default is stored as though the operator had chosen it, and other programs then show it as the port's name. Writing a port's default label should leave the port unnamed, and clear a name it had. Label requests that change no name should leave the labels file alone and not announce a save to the hub, but still be acknowledged and echoed to clients.

The server shows clients a label for every port, and a port with an empty name is sent as "Input 1" or "Output 1" according to its index. That text only exists on the wire. In the labels store the same port has an empty string, and the hub's other front ends and the command-line tool work from the store. The two representations agree as long as labels only travel towards the client.

They stop agreeing when a client sends labels back. At present `changeLabels` parses each line, asks `LabelStore::cleanName` whether the text is acceptable, and passes `l.text` directly to `setInput` or `setOutput`. Nothing there distinguishes a name someone typed from the default label the server itself made up. A control program that restores a saved label list therefore turns each unnamed port into a named one.

Take output 0 with no name and a client that sends the line "0 Output 1" under the output labels header. Under the present lines the text passes `cleanName`, `setOutput(switchKey_, 1, "Output 1")` runs, `save()` writes the file, and `hub_.labelsSaved()` announces it. The labels file calls that port output A, so any program reading the file now finds "Output 1" as the chosen name for A. With the new lines the text is recognised as the default for index 0 and becomes an empty name. It equals what is stored, so nothing is set or saved.

The translation belongs where a label line becomes a name, so I put it in a small helper, `nameFrom`, next to `addOnce`. It lets `cleanName` trim the text and refuse bad input, as today, and then compares the result with `defaultInputLabel` or `defaultOutputLabel` for that index. Using those two functions means the comparison follows the protocol's own wording instead of a second copy of it. The alternative of hiding default-looking names when labels are sent would not help, because the wrong name would already be in the shared file.

The match is deliberately narrow. "Input 3" sent for input index 0 is an odd name, but it is not that port's default, so it is kept as a real name. A port that does have a name and is sent its default label loses the name, which is what a client asking for the default most plausibly means. The one thing a Videohub client can no longer do is store the literal default text as a name. That costs it nothing, since an empty name is sent with that very text.

Once defaults map to empty names, a written-back list often contains no change at all, yet the present code still sets every line and saves. `save()` applies the names set since the last load over whatever the file holds, so setting a name that already stands is not harmless: it can overwrite a newer name another program has just written. I therefore want to set only the ports whose names really differ from what the store reports, and return early when there are none.

The comparison has to be against the outcome of the whole block, not line by line. Suppose input 0 is named "Camera" and a block says "0 Desk" and then "0 Camera". Today both are set in order and "Camera" wins. If I skipped each line that matches the stored name, "Desk" would be set and the second line ignored, which leaves the wrong name. Building `wanted` from a copy of `before`, letting later lines overwrite earlier ones, and only then computing the differing ports keeps the last line decisive.

Indexing into `wanted` introduces one new concern. The present code hands the index to the store's setters, whose documented range is 1 to 8, and a refusal there produces a NAK. `parseLabelLine` probably rejects indexes beyond the ports already, but the array access should not depend on that, so I check the index against `kPorts` before using it. An index outside the range still makes the function return false.

The remaining failure paths keep their meaning. A line that does not parse or a refused name returns false before anything is set, and a damaged labels file still returns false even when the block changes nothing, because that check stays ahead of the early return. If a setter refuses, the names go back to `before`. There is one difference a client can observe: a request that restates the current names no longer attempts a save, so it is acknowledged even when the file cannot be written. That is right, since there is nothing to keep.

In `handle`, `hub_.labelsSaved()` is documented as the call for a front end that has saved this switch's names, so it should not run when nothing was saved. `changeLabels` returns only success or failure, and its declaration has to stay as it is. I take the store's names before the call and compare them with `names_` afterwards. The acknowledgement and the broadcast of the mentioned ports stay unconditional, because a client may wait for the echo of its own request before it updates its display.

`refreshNames` already computes which ports differ between two sets of names, with a loop over both sides. The new code needs the same answer for one side, so I move the comparison into `renamedPorts` and use it in both places. The order of the indexes remains ascending, and the two broadcasts after it work from the same lists as before.

A test should send "0 Output 1" for an unnamed output and check the ACK, the echo and a store whose first output name is still empty. It should repeat this with a named output and expect the name to be gone. A block with "0 Stage camera" and "1 Input 2", with input 2 unnamed, should store only the first name, whereas today it stores both. Two further cases are worth pinning: a repeated index whose last line restates the current name, and a block without changes that leaves the labels file's contents untouched.

@@ -29,6 +29,30 @@
 {
     if (std::find(list.begin(), list.end(), n) == list.end())
         list.push_back(n);
+}
+
+// The name a client's label gives its port, as the labels store keeps it:
+// trimmed, and empty for the label an unnamed port is sent with (a client
+// that writes back the labels it was given names nothing). No value when
+// the store would refuse the text.
+std::optional<QString> nameFrom(const LabelLine& line, bool outputs)
+{
+    QString name;
+    if (!LabelStore::cleanName(line.text, &name))
+        return std::nullopt;
+    if (name == (outputs ? defaultOutputLabel(line.index) : defaultInputLabel(line.index)))
+        name.clear();
+    return name;
+}
+
+// The zero-based ports whose name is not the same in `before` and `after`.
+std::vector<int> renamedPorts(const std::array<QString, kPorts>& before, const std::array<QString, kPorts>& after)
+{
+    std::vector<int> ports;
+    for (int n = 0; n < kPorts; ++n)
+        if (before[std::size_t(n)] != after[std::size_t(n)])
+            ports.push_back(n);
+    return ports;
 }
 
 }  // namespace
@@ -328,6 +352,7 @@
         for (const QByteArray& line : block.lines)
             if (const auto l = parseLabelLine(line))
                 addOnce(changed, l->index);
+        const PortLabels before = labels_.labels(switchKey_);
         if (!changeLabels(block, outputs)) {
             send(c, nak());
             return;
@@ -335,7 +360,9 @@
         names_ = labels_.labels(switchKey_);
         send(c, ack());
         broadcast(outputs ? outputLabelsBlock(outputNames(), changed) : inputLabelsBlock(inputNames(), changed));
-        hub_.labelsSaved();
+        // Labels that only restate the names are echoed, but nothing was saved.
+        if (names_ != before)
+            hub_.labelsSaved();
         return;
     }
     if (h == header::OutputLocks) {
@@ -401,19 +428,30 @@
 
 bool Server::changeLabels(const Block& block, bool outputs)
 {
-    std::vector<LabelLine> lines;
+    // The names as the whole block leaves them: the last line for a port counts.
+    const PortLabels before = labels_.labels(switchKey_);
+    PortLabels wanted = before;
+    std::array<QString, kPorts>& names = outputs ? wanted.outputs : wanted.inputs;
     for (const QByteArray& line : block.lines) {
-        std::optional<LabelLine> l = parseLabelLine(line);
-        if (!l || !LabelStore::cleanName(l->text, nullptr))
+        const std::optional<LabelLine> l = parseLabelLine(line);
+        if (!l || l->index < 0 || l->index >= kPorts)
             return false;
-        lines.push_back(std::move(*l));
+        const std::optional<QString> name = nameFrom(*l, outputs);
+        if (!name)
+            return false;
+        names[std::size_t(l->index)] = *name;
     }
     if (labels_.damaged())
         return false;
-    const PortLabels before = labels_.labels(switchKey_);
-    for (const LabelLine& l : lines) {
-        const bool set = outputs ? labels_.setOutput(switchKey_, l.index + 1, l.text)
-                                 : labels_.setInput(switchKey_, l.index + 1, l.text);
+    // Only names that change are set: one that stands already must not be
+    // written over what another program has saved meanwhile.
+    const Lines ports = renamedPorts(outputs ? before.outputs : before.inputs, names);
+    if (ports.empty())
+        return true;
+    for (const int port : ports) {
+        const QString& name = names[std::size_t(port)];
+        const bool set = outputs ? labels_.setOutput(switchKey_, port + 1, name)
+                                 : labels_.setInput(switchKey_, port + 1, name);
         if (!set) {
             labels_.setLabels(switchKey_, before);
             return false;
@@ -478,14 +516,8 @@
 void Server::refreshNames()
 {
     const PortLabels now = labels_.labels(switchKey_);
-    Lines inputs, outputs;
-    for (int n = 0; n < kPorts; ++n) {
-        const std::size_t i = std::size_t(n);
-        if (now.inputs[i] != names_.inputs[i])
-            inputs.push_back(n);
-        if (now.outputs[i] != names_.outputs[i])
-            outputs.push_back(n);
-    }
+    const Lines inputs = renamedPorts(names_.inputs, now.inputs);
+    const Lines outputs = renamedPorts(names_.outputs, now.outputs);
     names_ = now;
     if (!inputs.empty())
         broadcast(inputLabelsBlock(inputNames(), inputs));
